The recovery store tests say little about what a claimed copy contains. For the copy left by a dead program, they compare the caption and the original path, but not the document bytes, and they always write an empty time for the original file. A store that lost that time or returned the wrong bytes would still pass. Please have the tests check the complete claimed copy, including after it has been released and claimed again. They should also cover two dead programs at once, one of whose documents was never saved, and check that a damaged copy keeps its bytes when set aside.

A recovery copy has one purpose: after a crash, the user gets the document back together with enough information to know where it belongs. The tests check well who may claim a copy and how often. They check much less of what the claim delivers. In the claim test, `copies[0]` is compared by `Info.Caption` and `Info.OriginalPath`, and nothing reads the file at `CopyPath`.

`RecoveryInfo` has a third field, `OriginalModified`, the time of change of the original file when the copy was made. The dead program in the claim test is written with `{}` in that position, and the field is not looked at afterwards. The program presumably needs this time to notice that the user's file has changed since the copy was made, so losing it silently would matter.

A concrete case shows the gap. Suppose `ClaimOrphans` returned the caption `a.STR` and the path `/tmp/a.STR`, but a default `QDateTime`. Today's test passes, because it wrote an invalid time and asks no question about it. If the test writes 17 May 2024, 12:30:15 instead and compares the field, the same store fails twice: `isValid()` is false where true is expected, and the two times differ.

The release step has a similar weakness. After `first.ReleaseClaimed()`, the test only asks that `second.ClaimOrphans()` has size 1. The comment there says the copies are released unchanged, but a count cannot show that. A copy that came back empty or without its caption would still count as one. I keep the result in a variable, assert its size and then compare the copy itself.

Since the same comparison is needed in several tests, I put it into one helper, `ExpectCopy`, which takes the claimed copy, the expected bytes and the expected `RecoveryInfo`. Repeating four or five expectations at each place would work too, but that is how a field gets forgotten, as `OriginalModified` is now. With the helper, the claim test can pass the very `RecoveryInfo` it wrote, so the written and the expected values cannot drift apart. The caption and path comparisons that exist today remain, inside the helper.

The time needs a little care. An invalid `QDateTime` is a legitimate value here, meaning that there is no original file. I do not want a check to depend on how Qt compares two invalid times, so the helper first compares `isValid()` on both sides and compares the times only when a valid one is expected. For the sample time I choose a whole second in local time, at midday in May. The header does not promise any finer precision, and a time around noon stays clear of the hours where daylight saving usually makes a local time ambiguous.

Reading the file goes into a small `FileBytes` function. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `open` and adds the path to the message. If the file is missing, the test fails at that point, and the bytes that come back are empty, so the comparison that follows fails as well for any copy with content. The `QFile` is local and closes on return, so no handle stays open while a store later moves or deletes the file.

One case is missing altogether: more than one dead program. In the claim test, the running program and the dead one are given the same `bytes`, so comparing bytes there cannot tell whose copy was returned; only the caption and the original path can. I therefore add a test with two dead programs, `tot1` and `tot2`, whose copies contain `erste Kopie` and `zweite Kopie`. A store that paired the caption of one with the file of the other would be caught by the byte comparison. These do not have to be real documents, because the damaged-copy test already relies on a claim returning the bytes `kaputt` without judging them.

The second of these programs also covers the document that was never saved. It is written with the caption `unbenannt`, an empty path and no time. The expectation is that the path is still empty and the time still invalid after the claim. That guards against a store that turns a missing time into some real date, which could make an unsaved document look as if it belonged to a file.

The order in which `ClaimOrphans` returns copies from different programs is not promised anywhere I know of, and it may depend on how the directory is listed. The new test therefore does not assume it. It looks at the caption of the first copy and derives the index of the saved document, and the other copy is at `1 - saved`. If neither caption were `a.STR`, the index would be 1 and the caption comparison would fail, so the lookup does not hide a mistake. At the end, `DiscardClaimed` must remove both folders, which is stronger than the single folder the claim test covers.

For the damaged copy, the test checks that the file at `aside` exists after `DiscardClaimed`. Existence alone would also be satisfied by an empty file, and then the user would have nothing left to rescue. I name the bytes `damaged` and compare the content after the discard. That one comparison covers both the move by `SetAside` and the discard that follows it, and the existing existence checks stay as they are.

All of this rests on the public interface of `RecoveryStore` and on `LeaveCopiesOfADeadProgram`, which already accepts any bytes and any `RecoveryInfo`. The program itself needs no change. The only new include is `QDateTime`, which the recovery header already brings in, but the test now uses the type by name and should include it itself. The comment at the top gains a sentence saying that a claimed copy is compared whole, so that whoever later extends `RecoveryInfo` knows to extend the comparison too.

@@ -3,12 +3,14 @@
  * instances. A named store writes each copy into its own subdirectory, readable by the owner only,
  * and removes it on request. Copies left by a program that no longer runs can be claimed by one
  * store at a time, then given back with ReleaseClaimed or deleted with DiscardClaimed. A copy that
- * cannot be used can be moved aside, so that it is neither deleted nor offered again.
+ * cannot be used can be moved aside, so that it is neither deleted nor offered again. What a store
+ * hands out at a claim is compared whole: the bytes of the copy and what was recorded with it.
  */
 #include "PersistSupport.h"
 #include "persist/RecoveryStore.h"
 #include "support/DeadProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,33 @@
     const QByteArray bytes = RecoveryStore::CopyBytes(doc);
     EXPECT_TRUE(doc.IsModified()); // a copy saves nothing
     return bytes;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A time of change for an original file, in whole seconds and away from any change of the clocks.
+QDateTime SomeFileTime()
+{
+    return QDateTime(QDate(2024, 5, 17), QTime(12, 30, 15));
+}
+
+// Checks that a claimed copy holds the bytes and the information it was written with. An invalid
+// time stands for a document without a file and has to come back invalid.
+void ExpectCopy(const RecoveredCopy& copy, const QByteArray& bytes, const RecoveryInfo& info)
+{
+    EXPECT_EQ(FileBytes(copy.CopyPath), bytes);
+    EXPECT_EQ(copy.Info.Caption, info.Caption);
+    EXPECT_EQ(copy.Info.OriginalPath, info.OriginalPath);
+    EXPECT_EQ(copy.Info.OriginalModified.isValid(), info.OriginalModified.isValid());
+    if (info.OriginalModified.isValid()) {
+        EXPECT_EQ(copy.Info.OriginalModified, info.OriginalModified);
+    }
 }
 
 TEST(RecoveryStore, CopiesAreTheUsersOwnAndGoWhenRemoved)
@@ -64,8 +93,8 @@
     RecoveryStore running(dir.path(), QStringLiteral("laeuft"));
     ASSERT_TRUE(running.Start());
     ASSERT_TRUE(running.Write(1, bytes, RecoveryInfo{QStringLiteral("lebt.STR"), QString(), {}}));
-    LeaveCopiesOfADeadProgram(dir.path(), QStringLiteral("tot"), bytes,
-                              RecoveryInfo{QStringLiteral("a.STR"), QStringLiteral("/tmp/a.STR"), {}});
+    const RecoveryInfo left{QStringLiteral("a.STR"), QStringLiteral("/tmp/a.STR"), SomeFileTime()};
+    LeaveCopiesOfADeadProgram(dir.path(), QStringLiteral("tot"), bytes, left);
 
     RecoveryStore first(dir.path());
     ASSERT_TRUE(first.Start());
@@ -73,8 +102,7 @@
     // running store's copy is not among them.
     const std::vector<RecoveredCopy> copies = first.ClaimOrphans();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].Info.Caption, QStringLiteral("a.STR"));
-    EXPECT_EQ(copies[0].Info.OriginalPath, QStringLiteral("/tmp/a.STR"));
+    ExpectCopy(copies[0], bytes, left);
 
     // A second program started meanwhile does not take them as well.
     RecoveryStore second(dir.path());
@@ -85,7 +113,9 @@
 
     // Released unchanged, they are offered again; discarded, never.
     first.ReleaseClaimed();
-    EXPECT_EQ(second.ClaimOrphans().size(), 1u);
+    const std::vector<RecoveredCopy> again = second.ClaimOrphans();
+    ASSERT_EQ(again.size(), 1u);
+    ExpectCopy(again[0], bytes, left);
     // Discarding deletes the dead program's directory, while the running store's copy is kept.
     second.DiscardClaimed();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tot"))));
@@ -93,10 +123,37 @@
     EXPECT_TRUE(running.Has(1));
 }
 
+TEST(RecoveryStore, CopiesOfSeveralDeadProgramsKeepTheirOwnContent)
+{
+    QTemporaryDir dir;
+    // One document belongs to a file, the other was never saved and has neither path nor time.
+    const QByteArray savedBytes("erste Kopie");
+    const RecoveryInfo savedInfo{QStringLiteral("a.STR"), QStringLiteral("/tmp/a.STR"), SomeFileTime()};
+    const QByteArray unsavedBytes("zweite Kopie");
+    const RecoveryInfo unsavedInfo{QStringLiteral("unbenannt"), QString(), {}};
+    LeaveCopiesOfADeadProgram(dir.path(), QStringLiteral("tot1"), savedBytes, savedInfo);
+    LeaveCopiesOfADeadProgram(dir.path(), QStringLiteral("tot2"), unsavedBytes, unsavedInfo);
+
+    RecoveryStore store(dir.path());
+    ASSERT_TRUE(store.Start());
+    const std::vector<RecoveredCopy> copies = store.ClaimOrphans();
+    ASSERT_EQ(copies.size(), 2u);
+    // The order of the copies is not promised, so the caption tells which is which.
+    const std::size_t saved = copies[0].Info.Caption == savedInfo.Caption ? 0 : 1;
+    ExpectCopy(copies[saved], savedBytes, savedInfo);
+    ExpectCopy(copies[1 - saved], unsavedBytes, unsavedInfo);
+
+    // Discarding deletes the directories of both programs.
+    store.DiscardClaimed();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tot1"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tot2"))));
+}
+
 TEST(RecoveryStore, ADamagedCopyIsSetAside)
 {
     QTemporaryDir dir;
-    LeaveCopiesOfADeadProgram(dir.path(), QStringLiteral("tot"), QByteArray("kaputt"), RecoveryInfo{});
+    const QByteArray damaged("kaputt");
+    LeaveCopiesOfADeadProgram(dir.path(), QStringLiteral("tot"), damaged, RecoveryInfo{});
     RecoveryStore store(dir.path());
     ASSERT_TRUE(store.Start());
     const std::vector<RecoveredCopy> copies = store.ClaimOrphans();
@@ -109,6 +166,7 @@
     // Discarding the claim leaves the set-aside file in place, and a later store does not offer it
     // again.
     EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_EQ(FileBytes(aside), damaged);
     RecoveryStore later(dir.path());
     ASSERT_TRUE(later.Start());
     EXPECT_TRUE(later.ClaimOrphans().empty());
